velnar-configurator has no way to report its version or its usage from a terminal; on a machine without a display, asking only produces the missing-display message. Make `--version` and `--help` print their answer to standard output and exit successfully without opening a window or needing a display.

At present main() starts the elapsed timer and goes straight to displayMissing(), without looking at argv first. On a server reached over ssh, where DISPLAY is unset, every invocation therefore ends in the message that there is no graphical display, even when the user only wants to know which build is installed. With a display present, nothing at this point recognises `--version` or `--help` either, so the word probably ends up being treated as the name of a file to open.

Both answers are fixed text that needs neither Qt's application object nor a window, so I handle them before the display check. Handling them later, once QApplication has parsed its own arguments, would read more conventionally, but it would keep the dependency on a display, which is exactly what stands in the way. A small helper in the anonymous namespace goes through argv and prints the answer, and main() returns 0 when the helper reports that it has answered. The version comes from VELNAR_VERSION, which I expect to be the same macro the application version is set from, so the two cannot drift apart.

The comparison is on the whole argument, so a file called `my--help.cnf` is not mistaken for the option. The first of the two options found decides the answer, and either one wins over a file name given beside it: no window opens in that case. The timer still starts first, so anything measured from it keeps the same starting point, and the scan adds only a few string comparisons. On Windows, whether a windowed program's standard output reaches the console still has to be checked.

With DISPLAY unset, `velnar-configurator --version` gives the missing-display message under the present lines; under the new ones it prints `velnar-configurator` followed by the version and exits with 0. `velnar-configurator object.cnf` matches neither option and goes on to displayMissing() as it does now. A test should run both options without a display and check standard output and the exit code, and also check that a plain file name without a display still gets the existing message.

@@ -58,12 +58,35 @@
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// Answers --version and --help on standard output; true when one was given.
+// Needs no QApplication, so it works without a display too.
+bool answeredWithoutWindow(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--version") {
+            std::printf("velnar-configurator %s\n", VELNAR_VERSION);
+            return true;
+        }
+        if (argument == "--help") {
+            std::fputs("Использование: velnar-configurator [FILE.cnf | FILE.mag]\n"
+                       "  --help     показать эту справку и выйти\n"
+                       "  --version  показать версию программы и выйти\n",
+                       stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QElapsedTimer started;
     started.start();
+    if (answeredWithoutWindow(argc, argv))
+        return 0;
     if (displayMissing()) {
         std::fputs("velnar-configurator: нет графического дисплея (DISPLAY не задан); без окна работает "
                    "командная строка: velnar show FILE.cnf, velnar check FILE.cnf, velnar log FILE.mag\n",
